The command line accepts combinations that none of the three usage forms allows. `--check DIR --font TTF` runs the check and silently ignores the font, and `--content` is accepted with `--contact-sheet`. An empty value is treated as if the option were absent, so `--check "" --out DIR` builds instead of checking. A script with a wrong option or an unset variable therefore gets a result it did not ask for.

Reject mixed forms and empty values with status 2 before any work starts. Whenever a command line is rejected, also say what is wrong with it, after the usage text.

The usage text promises three separate forms. The build form takes `--content`, `--art`, `--font`, `--bold-font` and `--out`. The check form takes `--check` alone, and the contact sheet form takes `--art`, the two fonts and `--contact-sheet`. The parser does not enforce this. It stores each value wherever the option name points, and then only counts how many of `check`, `sheet` and `options.outDir` are non-empty. Any other option passes that count unnoticed.

The header declarations show why this matters. `checkBundle` takes only a directory, so nothing given through `--font` or `--art` can reach it. Somebody who runs a check with another font may well believe that the bundle was checked against that font. `writeContactSheet` does receive the whole `BuildOptions`, but it renders pictures, so `contentDir` is probably unused there. Accepting `--content` in that form is misleading in the same way.

The second weakness has a different cause: the count uses emptiness to mean "not given". With `--check "" --out quiz`, `check` stays empty and `options.outDir` becomes `quiz`, so the sum is 1 and the tool goes on to build. The user asked for two conflicting jobs, and the tool picks one of them. An empty string is easily produced by a quoted shell variable that is not set. An empty `--font` is also stored over the default path, and I see no meaning for it in `BuildOptions`, where that field names a font file.

I want the rule about which option belongs where to be written down once, next to the option names. A table entry therefore holds the name, the forms that list it and a pointer to the string that receives the value. The forms are bits, so `--art` can belong to both the build and the contact sheet. The alternative is to keep the `if` chain and add special conditions after the loop, such as comparing the fonts with their defaults. That cannot tell an option that repeats the default from one that was never given, and it needs a new condition for every option.

While parsing, `forms` starts with all three bits and is narrowed by each option. As soon as no bit is left, no usage form contains all the options seen so far, and the tool stops. This works in any order, because an intersection does not depend on order. Only the option named in the message depends on it, so the message says that the option does not go with the options before it, which is true wherever the conflict shows up.

Take `--check quiz --font Other.ttf`. Today `check` is `quiz`, `options.regularFont` is `Other.ttf`, the sum is 1 and `checkBundle` runs. With the table, `forms` goes from 7 to 2 at `--check`, and then to 0 at `--font`, whose bits are 5. The result is `--font does not go with the options before it` and status 2. For `--check "" --out quiz`, the loop stops at the first option with `--check needs a value`, and `options.outDir` is never set.

The final count becomes simpler. `--out`, `--check` and `--contact-sheet` each belong to one form, and the three forms differ, so two of them together already fail inside the loop. What remains is the case where none of them is given, for example no arguments at all or just `--art DIR`. That still ends with status 2. The bits alone would not catch it: `--content DIR` leaves exactly the build bit, yet there is no output directory.

More command lines are now refused, so the reason has to be stated. Printing only the forms would leave the user comparing them by eye. I pass the reason into `usage` and print it after the forms, where it is the last thing on the terminal. The unknown option and the missing value get a reason too, since they go through the same function. The name is looked up before the value, so a lone trailing word such as `quiz` is called an unknown option rather than one that lacks a value. Its status is 2 either way.

Some behaviour must survive. A repeated option still keeps its last value, because narrowing by the same bits twice changes nothing and the string is simply assigned again. One difference is that `--out "" --out quiz` is refused at the first, empty value, although today the second value wins. I accept that, because an empty value is a mistake wherever it stands.

A test should run the tool with `--check` plus a font in both orders, and with `--content` plus `--contact-sheet`, expecting status 2 and the reason on stderr. It should also cover an empty `--check` before `--out` and confirm that the output directory is not written. The three documented forms with all their options should still be accepted, as should a repeated option with two non-empty values.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// Prints the three accepted forms to stderr and returns status 2. That is the same status main
-// gives for an exception, so a caller can tell bad usage apart from found faults.
-int usage()
+// Prints the three accepted forms and then what is wrong with the command line to stderr, and
+// returns status 2. That is the same status main gives for an exception, so a caller can tell bad
+// usage apart from found faults.
+int usage(const std::string& fault)
 {
     std::fprintf(stderr,
         "usage: plimsett-bundle [--content DIR] [--art DIR] [--font TTF] [--bold-font TTF] --out DIR\n"
         "       plimsett-bundle --check DIR\n"
         "       plimsett-bundle [--art DIR] [--font TTF] [--bold-font TTF] --contact-sheet OUT.png\n");
+    std::fprintf(stderr, "plimsett-bundle: %s\n", fault.c_str());
     return 2;
 }
 
@@ -32,6 +34,16 @@
     return faults.empty() ? 0 : 1;
 }
 
+// One bit for each form that usage prints, in the same order.
+enum Form : unsigned { Build = 1, Check = 2, Sheet = 4 };
+
+// An option of the command line, the forms that list it, and where its value goes.
+struct Option {
+    const char* name;
+    unsigned forms;
+    std::string* value;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,34 +54,37 @@
     options.regularFont = PLIMSETT_DEJAVU_SANS;
     options.boldFont = PLIMSETT_DEJAVU_SANS_BOLD;
     std::string check, sheet;
-    // Every option takes a value, so each pass consumes two arguments. A trailing option without a
-    // value, or an unknown option, ends with usage. A repeated option keeps its last value.
-    for (int i = 1; i < argc; ++i) {
+    const Option known[] = {
+        { "--content", Build, &options.contentDir },
+        { "--art", Build | Sheet, &options.artDir },
+        { "--font", Build | Sheet, &options.regularFont },
+        { "--bold-font", Build | Sheet, &options.boldFont },
+        { "--out", Build, &options.outDir },
+        { "--check", Check, &check },
+        { "--contact-sheet", Sheet, &sheet },
+    };
+    // Every option takes a value, so each pass consumes two arguments. An unknown option, a missing
+    // or empty value, or an option that shares no form with those before it ends with usage. A
+    // repeated option keeps its last value.
+    unsigned forms = Build | Check | Sheet;
+    for (int i = 1; i < argc; i += 2) {
         std::string a = argv[i];
-        if (i + 1 >= argc)
-            return usage();
-        std::string v = argv[++i];
-        if (a == "--content")
-            options.contentDir = v;
-        else if (a == "--art")
-            options.artDir = v;
-        else if (a == "--font")
-            options.regularFont = v;
-        else if (a == "--bold-font")
-            options.boldFont = v;
-        else if (a == "--out")
-            options.outDir = v;
-        else if (a == "--check")
-            check = v;
-        else if (a == "--contact-sheet")
-            sheet = v;
-        else
-            return usage();
+        const Option* option = nullptr;
+        for (const Option& o : known)
+            if (a == o.name)
+                option = &o;
+        if (!option)
+            return usage("unknown option " + a);
+        if (i + 1 >= argc || !*argv[i + 1])
+            return usage(a + " needs a value");
+        forms &= option->forms;
+        if (!forms)
+            return usage(a + " does not go with the options before it");
+        *option->value = argv[i + 1];
     }
-    // Exactly one of --check, --contact-sheet and --out must be set. For example, --out with
-    // --check sums to 2 and is rejected.
-    if (int(!check.empty()) + int(!sheet.empty()) + int(!options.outDir.empty()) != 1)
-        return usage();
+    // --out, --check and --contact-sheet share no form, so at most one of them is set here.
+    if (options.outDir.empty() && check.empty() && sheet.empty())
+        return usage("one of --out, --check and --contact-sheet is needed");
     try {
         if (!check.empty()) {
             bundle::CheckReport r = bundle::checkBundle(check);
